When the work done during an application control run throws, the started task is released without ever being stopped. Stop it in that case too, before its release, report a failed stop on stderr, and let the original exception reach the caller. Normal runs must behave as before.

After `task->Start(1, nullptr)` succeeds, the only call to `task->Stop()` comes after `body(run)` and `session.SaveHashCache()`. If either of them throws, control leaves the scope before that call, and the `RefPtr` merely releases a task that is still running. Both `acctl run` and `acctl enforce` do their work inside this callback, and `UserError` is the program's ordinary way to report a user's mistake, so an exception here is plausible. The `ITask` contract promises that no more events come from the task only once `Stop` succeeds. Whether the last `Release` also ends the work inside the module would have to be checked, and this function should not depend on it.

I want the stop tied to the scope, so I use a small guard that is created right after the successful start. It is declared after `task`, so it is destroyed first, and the stop therefore precedes the release. A `catch (...)` around `body` would need a second copy of the stop and its error report, and it would miss an exception from `SaveHashCache`. The guard has one `Stop` member that serves both the normal path and the destructor. It clears its pointer, so the destructor does nothing after an explicit stop.

Suppose `body` throws `UserError("bad document")`. Today `Start` is called once, `Stop` is not called, and the exception propagates. With the guard, `Stop` is called once before the release, and the same exception propagates. If that stop fails, `Fail` prints its line to stderr, but the exception still decides the outcome. Suppose instead that `body` returns 0 and `Stop` returns a negative result. The status is 1 both today and with the guard, because `Fail` returns 1.

I do not save the hash cache while an exception is unwinding, because a second exception thrown from a destructor would terminate the process. The cost is probably just some hashing repeated later. A test should use a task that records its calls and check that a throwing `body` gives one `Stop` before the final `Release`, with the exception intact. It should also check that a normal return still gives exactly one `Stop`, after the cache is saved.

@@ -29,6 +29,26 @@
 
  private:
   std::FILE* m_file;
+};
+
+// Stops a started task once: through Stop, or at destruction when an exception ends the run early.
+class TaskStopper {
+ public:
+  explicit TaskStopper(app_core::task_manager::task::ITask* task) : m_task(task) {}
+  TaskStopper(const TaskStopper&) = delete;
+  TaskStopper& operator=(const TaskStopper&) = delete;
+  ~TaskStopper() { Stop(); }
+
+  // 0, or the status of Fail when the task does not stop.
+  int Stop() {
+    if (m_task == nullptr) return 0;
+    const zel::result_t r = m_task->Stop();
+    m_task = nullptr;
+    return ZEL_FAILED(r) ? Fail("stopping the application control task", r) : 0;
+  }
+
+ private:
+  app_core::task_manager::task::ITask* m_task;
 };
 
 }  // namespace
@@ -64,14 +84,15 @@
     r = task->Start(1, nullptr);
     if (ZEL_FAILED(r)) return Fail("starting the application control task", r);
 
+    // Declared after `task`, so an exception stops the task before its reference is released.
+    TaskStopper stopper(task.Get());
     AppControlRun run{session, task.Get()};
     status = body(run);
     // Saved before Stop, whatever `body` returned.
     session.SaveHashCache();
 
-    r = task->Stop();
     // A failed stop replaces the body's status.
-    if (ZEL_FAILED(r)) status = Fail("stopping the application control task", r);
+    if (const int failed = stopper.Stop(); failed != 0) status = failed;
     task.Reset();
   }
   // A non-zero answer means module objects are still alive, and the status becomes 1 even when
